The project item import dialog has a log page, but nothing in the dialog writes to it, and a user who fills the grid or opens a workbook gets no word on whether the table is usable. The user should be able to ask, from the button column, for the active sheet to be checked against the project item template: column titles, missing names or required counts, and texts or dates where a number belongs. The log should then replace its earlier lines with the faults and a closing summary, and come into view. Importing and saving the log stay unavailable.

The dialog can produce an empty project item template through CreatePattern, and the import and log-saving buttons are created but disabled. CreatePattern is the only action this constructor connects, so no code here puts a line in the log. A user can type or load a list of items, but mistakes in it stay silent. Since there is no import that could complain later, a check of the table is the most useful thing the dialog can offer now, and the log page is the natural place for its result.

The template columns already say most of what a valid table is. Each TKVTemplateColumn carries a title and a Text flag, and ProjectItemTemplateColumns() already supplies the grid's text columns. I take the titles and the number columns from the same list, so the check and the template cannot drift apart. The list doesn't say which fields an item must have. For that I name two positions, the element name in column 0 and the required count in column 1, which matches the documented column order. The nominal value, its unit and the note may stay empty.

The cell's kind matters more than its text. The grid turns a typed number into a number cell, but a workbook made elsewhere can hold "12" as a text cell that looks identical on screen. In a column where Text is false, I therefore accept only xckNumber for a filled cell. A date in the count column is a fault too, because a count is never a date. Emptiness is judged on the trimmed text, so a name made only of blanks counts as missing.

Take a sheet with the right titles and a single item in its fifth row, with a name in column A and "10 шт" in column B. Today the dialog offers nothing that remarks on it. With the check, the cell's kind is xckText in a number column, so the log gets a line for "Строка 5, столбец B" saying the field must hold a number, followed by "Проверено элементов: 1, ошибок: 1". If the cell holds the number 10 instead, only the summary appears, with 0 faults.

Empty rows need care. A used range can contain rows without any values, and reporting a missing name and count for each would bury the real faults. I collect a row's faults separately and keep them only when at least one template column in that row is filled; only such rows count as items. Row 0 is compared with the titles, so a sheet without a header gets title faults, and its first data row is not checked as an item. When the workbook has no sheet, ActiveSheet() returns nullptr and the summary reports 0 items and 0 faults. Row numbers start from 1 and columns use XlsColumnLetters, so they agree with the grid's own headers.

The check has to see what the user sees, so it calls CommitEdit() before reading the active sheet. It clears the log before writing, because old faults beside new ones would mislead, and then calls SetMode(false), which shows the log and keeps the mode menu's check marks right. I considered opening a message box instead, but a long list of faults reads badly there, and the user needs to go back and forth between the list and the grid.

Everything the check needs from the dialog is public on TKVWorkbookDialog and its base, so two local functions and a button held in a local variable are enough, and the class's interface stays as it is. The button sits between the template and import buttons, which follows the order of the work. I leave the log's save button disabled, because the class documents it that way. The comment beside it has to change, though, since a log can now exist without an import. The description at the top of the file also needs to name the second action.

Tests should cover a freshly made template, which must give 0 items and 0 faults, and then a blank name, an empty count and a text count, each yielding one fault at the right row and column. A wrong title and an empty row between two items deserve cases too. A second run should replace the first run's lines, and the import and log-saving buttons should still be disabled afterwards. The extra button takes height in the column, but the minimum size comes from minimumSizeHint(), so the layout should probably absorb it.

@@ -1,7 +1,8 @@
 /*
  * Builds the project item import dialog on the workbook dialog. The grid's text columns follow the
- * project item template, and making that template through CreateTemplate is the only action wired
- * up. The import and log buttons are created but stay disabled. The status label and progress bar
+ * project item template. Two actions are wired up: making that template through CreateTemplate, and
+ * checking the grid's table against the template's columns, which lists the faults in the log. The
+ * import and log buttons are created but stay disabled. The status label and progress bar
  * are hidden, so the mode notebook fills the whole main area.
  */
 #include "exchange/frmImportProjectItem.h"
@@ -18,6 +19,61 @@
 namespace {
 // The picture of the import button among the main tool images.
 constexpr int kImportImage = 90;
+// The template columns that every item must fill: its name and its required count.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// The faults of ASheet as a list of project items, a line for each: a title in row 0 that is not
+// the template's, a missing name or count, a text or date where the template has a number. Rows
+// with nothing in the template's columns are passed over; AItems counts the others.
+QStringList ProjectItemFaults(const TXlsSheet& ASheet, int& AItems) {
+    const QList<TKVTemplateColumn> columns = ProjectItemTemplateColumns();
+    QStringList faults;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (ASheet.CellText(c, 0).trimmed() != columns[c].Title.trimmed())
+            faults << TfrmImportProjectItem::tr("Столбец %1: ожидается заголовок «%2»")
+                          .arg(XlsColumnLetters(c), columns[c].Title);
+    }
+    for (int row = 1; row < ASheet.RowCount(); ++row) {
+        QStringList rowFaults;
+        bool filled = false;
+        for (int c = 0; c < columns.size(); ++c) {
+            const TXlsCell& cell = ASheet.Cell(c, row);
+            const bool empty = cell.Text().trimmed().isEmpty();
+            filled = filled || !empty;
+            QString fault;
+            if (empty && (c == kNameColumn || c == kCountColumn))
+                fault = TfrmImportProjectItem::tr("Строка %1, столбец %2: не заполнено поле «%3»");
+            else if (!empty && !columns[c].Text && cell.Kind() != xckNumber)
+                fault = TfrmImportProjectItem::tr(
+                    "Строка %1, столбец %2: в поле «%3» должно быть число");
+            if (!fault.isEmpty())
+                rowFaults << fault.arg(QString::number(row + 1), XlsColumnLetters(c),
+                                       columns[c].Title);
+        }
+        if (filled) {
+            ++AItems;
+            faults << rowFaults;
+        }
+    }
+    return faults;
+}
+
+// Checks the active sheet of ADialog's grid and shows the result in the log, in place of what the
+// log held.
+void CheckProjectItems(TKVWorkbookDialog& ADialog) {
+    ADialog.SpreadSheetBook()->CommitEdit();
+    const TXlsSheet* sheet = ADialog.SpreadSheetBook()->ActiveSheet();
+    int items = 0;
+    const QStringList faults = sheet ? ProjectItemFaults(*sheet, items) : QStringList();
+    ADialog.ClearLog();
+    for (const QString& fault : faults)
+        ADialog.AddLogMsg(fault);
+    ADialog.AddLogMsg(TfrmImportProjectItem::tr("Проверено элементов: %1, ошибок: %2")
+                          .arg(items)
+                          .arg(faults.size()));
+    ADialog.SetMode(false);
+}
 } // namespace
 
 TfrmImportProjectItem::TfrmImportProjectItem(QWidget* AParent)
@@ -35,10 +91,13 @@
     FSaveLog_Button = AddButton("SaveLog_Button", tr("&Сохран. журнал"), tr("Сохранить журнал"));
     FCreatePattern_Button = AddButton("CreatePattern_Button", tr("Со&здать шаблон"),
                                       tr("Создать шаблон для импорта"));
+    QPushButton* checkButton = AddButton("CheckItems_Button", tr("&Проверить"),
+                                         tr("Проверить таблицу по шаблону"));
+    connect(checkButton, &QPushButton::clicked, this, [this] { CheckProjectItems(*this); });
     FImportItem_Button = AddButton("ImportItem_Button", tr("&Импорт"),
                                    tr("&Импортировать текущий элемент"), kImportImage);
     FImportItem_Button->setDefault(true);
-    // There is no import to run and so no log to save.
+    // There is no import to run and so no import log to save; a check's lines are only shown.
     FImportItem_Button->setEnabled(false);
     FSaveLog_Button->setEnabled(false);
     connect(FCreatePattern_Button, &QPushButton::clicked, this,
